The identification and bank-opening tests leave too much unchecked. The length limit for identification is tried only with a file whose mark is cut off, so it would be refused without any limit. Identification of bytes already in memory is not tried at all. The opening test mostly looks at true or false and a fragment of text, so a refusal of the wrong kind, or one that damaged the bank already open, could pass. Pin down these behaviours, including files that are too short or not recognised. The existing checks must all stay, and the program must not change.

The identification table starts with a 10-byte file made by `head("RIFF", "sfbk", 10)`, marked as having fewer than 12 bytes. That row expects `SOURCE_NONE`, and it gets it, but not necessarily because of the length. At 10 bytes only the letters "sf" of "sfbk" fit after offset 8, so the mark is incomplete. An identifier with no length limit at all would most likely give the same answer.

To pin the limit I need a file that is recognised at one length and refused at a length one byte shorter, with nothing else different. A mark at offset 8 is a poor choice, because cutting the file also cuts the mark. A file recognised by its extension is better, since its bytes do not matter. The table's `SOURCE_SFZ` code suits this: "junk" in a file named a.sfz is enough to earn it at the usual 64 bytes.

The two new rows therefore use the same text and the same path. With 11 bytes the expected code is `SOURCE_NONE`, and with 12 bytes it is `SOURCE_SFZ`. Under the present rows, moving the limit from 12 to 11 would go unnoticed. With the new rows the 11-byte file would come back as `SOURCE_SFZ` and the test would fail. A limit moved up to 13 would fail the 12-byte row in the same way.

The loop over the table asks only `SF2::identify_file`, through a `MemorySource`. The program also declares `identify_head`, which takes bytes already in memory and promises the same test. Each row already holds its bytes and its path, so asking both functions in the same loop costs one more expectation and covers every row. A separate table for `identify_head` would only drift away from this one.

The opening test has a different weakness. `open_bank` returns a bool and a text, so the present checks can say that an open failed and that the text contains a certain phrase. The opener underneath, `open_entry`, returns an `OpenResult` whose `failure` names the reason, such as `NoReader` or `CannotOpen`. Callers such as the bank click probably decide by that value what to do next, so a refusal filed under the wrong kind is a real fault even when its sentence reads well.

The other promise of a refusal is that the document stays as it was. Today the only state checked after a refusal is the bank's `source_format` and the form's `FBankPath`, and only in the case without a reader. At that point the document is still empty, so an opener that emptied it by mistake would leave little trace. After the missing file and the entry that does not exist, nothing about the document is checked, although by then it holds a bank of one zone.

I put these expectations into one helper, `expect_refused`. It remembers the document's generation, entry, path, format code and zone count, calls `open_entry`, and compares them all afterwards. It also expects the given kind of failure and a non-empty error. The generation matters most, because it grows whenever the document takes, empties or resets its bank, so it catches a bank that was replaced by an equal one. The other four values make a failure easier to read. Writing this out at each call would bury the two things that differ, which are the entry and the expected kind.

I call the helper beside the present `open_bank` checks and not in place of them. `open_bank` has its own duty to put the message into `error`, and the phrases ".sfz format can't be read" and "Can't open file" are still looked for there. For missing.sf2, the present lines accept any false return whose text contains "Can't open file". The new lines also require `OpenFailure::CannotOpen`, the same generation before and after, and a zone count that is still 1.

The entry with index 5 is the one refusal that I keep out of the helper. The list holds a single entry, so the open must fail, but the interface does not say clearly which kind of failure an index past the end gets. I would be guessing between names. The check stays a plain `EXPECT_FALSE`, followed by an unchanged generation, a zone count of 1 and the path of a.sfz, all of which follow from the promise that a failed open leaves the document alone.

The block with the replacement reader says that the model is what that reader makes of the file, yet it checks only that the open succeeded. The program's own reader would satisfy that as well. I let the replacement reader record the path and the entry it is given, which proves both that it ran and that the opener told it the right things. Since it adds no zones, the model must show 0 zones afterwards, and the later open with the program's own reader must show 1.

The recording lambda captures two locals by reference and is stored in the format table. That is safe because it is called only by the `open_bank` in the same block, and the `TableGuard` puts the table back when the block ends. Successful opens also gain checks that the document names entry 0 and the file's path, and that `FBankPath` names the file once the program's own reader has read it.

Two refusals depend on the bytes of the file and are not tried in the opening test, so they get a test of their own. A file shorter than 16 bytes is refused as `TooSmall` by default. The text "<region>sample=s" has exactly 16 characters, so the same text without its last character is a 15-byte file just under the limit. For the full 16 bytes I expect only that the failure is something other than `TooSmall`, because what the reader makes of such a small text is its own affair.

The unrecognised file reuses known ground. The table already maps "junk" with no extension to `SOURCE_NONE`, so the same bytes in a file named noext must be refused as `Unrecognised` under the all-formats filter. In this test the document first reads a good file. The refusals then meet a document with something to lose, and the 16-byte file comes last because it may replace the bank.

The comment above the opening test says that the entry is opened three times, which stops being true once the helper opens it as well. I reword it to describe the three states of the reader and keep its point that the order of the blocks matters. I leave the opening test as one sequence under its present name, because its later blocks rely on the bank that the earlier ones left behind.

@@ -22,6 +22,27 @@
   std::memcpy(h.data(), a, std::min(std::strlen(a), n));
   if (type && n > 8) std::memcpy(h.data() + 8, type, std::min(std::strlen(type), n - 8));
   return h;
+}
+
+using OpenFailure = vrlp::formats::OpenResult::Failure;
+
+// Opens entry n and checks what a refusal owes its caller: the kind of failure, a sentence that
+// says why, and a document that still holds the bank, entry and path it held before.
+void expect_refused(vrlp::BankDocument& doc, TForm1State& form, int32_t n, OpenFailure failure) {
+  const uint32_t generation = doc.generation();
+  const int32_t entry = doc.entry();
+  const std::string path = doc.path();
+  const int32_t code = doc.source_format();
+  const uint32_t zones = doc.bank().zone_count;
+  const vrlp::formats::OpenResult opened = vrlp::formats::open_entry(doc, form, n);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(opened.failure, failure) << opened.error;
+  EXPECT_NE(opened.error, "");
+  EXPECT_EQ(doc.generation(), generation);
+  EXPECT_EQ(doc.entry(), entry);
+  EXPECT_EQ(doc.path(), path);
+  EXPECT_EQ(doc.source_format(), code);
+  EXPECT_EQ(doc.bank().zone_count, zones);
 }
 
 TEST(Identify, MagicBytesAndExtensions) {
@@ -38,6 +59,9 @@
     int32_t code;
   } cases[] = {
       {head("RIFF", "sfbk", 10), "a.sf2", SOURCE_NONE},  // fewer than 12 bytes
+      // The extension alone would do here, so only the length tells these two apart.
+      {head("junk", nullptr, 11), "a.sfz", SOURCE_NONE},
+      {head("junk", nullptr, 12), "a.sfz", SOURCE_SFZ},
       {head("RIFF", "sfbk"), "a.sf2", SOURCE_SF2},
       {head("RIFF", "DLS "), "x.DLS", SOURCE_DLS},
       {head("RIFF", "DLS "), "x.gig", SOURCE_GIG},
@@ -66,11 +90,13 @@
     SCOPED_TRACE(c.path);
     vrlp::io::MemorySource src(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(SF2::identify_file(src, c.path), c.code);
+    // The same bytes without a source around them get the same answer.
+    EXPECT_EQ(identify_head(c.bytes.data(), c.bytes.size(), c.path), c.code);
   }
 }
 
-// Opens one path entry three times, with the reader removed, replaced and then built in, so the
-// order of the blocks matters. Each TableGuard puts the format table back when its block ends.
+// Opens one path entry with the reader removed, then replaced and then built in, so the order of
+// the blocks matters. Each TableGuard puts the format table back when its block ends.
 TEST(Identify, OpenBankReportsFormatsWithoutAReader) {
   HostFixture host;
   vrlp::BankDocument doc;
@@ -98,15 +124,20 @@
     EXPECT_EQ(model.source_format, code_before);
     EXPECT_EQ(form.FBankPath, "");
     EXPECT_NE(error.find(".sfz format can't be read"), std::string::npos) << error;
+    expect_refused(doc, form, 0, OpenFailure::NoReader);
   }
 
   // A registered reader takes over; the model is what it makes of the file.
   {
     vrlp::formats::TableGuard table;
     vrlp::formats::FormatDescriptor sfz = *vrlp::formats::find_format(SOURCE_SFZ);
+    std::string read_path;
+    int32_t read_entry = -1;
     // Succeeds only if a file was passed and its first byte can be read and is '<', as in the text
-    // written above. It adds no zones itself.
-    sfz.read = [](const vrlp::formats::ReadInputs& in) {
+    // written above. It adds no zones itself, and keeps what it was told of the entry.
+    sfz.read = [&read_path, &read_entry](const vrlp::formats::ReadInputs& in) {
+      read_path = in.path;
+      read_entry = in.entry;
       vrlp::formats::ReadResult r;
       uint8_t h = 0;
       r.ok = in.file && in.file->read_exact(0, &h, 1) && h == '<';
@@ -114,17 +145,57 @@
     };
     vrlp::formats::register_format(sfz);
     EXPECT_TRUE(open_bank(doc, form, 0, &error));
+    EXPECT_EQ(read_path, dir.file("a.sfz"));
+    EXPECT_EQ(read_entry, 0);
+    EXPECT_EQ(model.zone_count, 0u);
+    EXPECT_EQ(doc.entry(), 0);
+    EXPECT_EQ(doc.path(), dir.file("a.sfz"));
   }
   // Back to the program's own SFZ reader: one region, whose sample is missing.
   EXPECT_TRUE(open_bank(doc, form, 0, &error));
   // The region still makes its zone although s.wav was never written.
   EXPECT_EQ(model.zone_count, 1u);
+  EXPECT_EQ(doc.entry(), 0);
+  EXPECT_EQ(doc.path(), dir.file("a.sfz"));
+  EXPECT_EQ(form.FBankPath, dir.file("a.sfz"));
 
   // The list again holds a single entry, so index 0 is now a file that was never created.
   form.FPathList = {{false, dir.file("missing.sf2")}};
   EXPECT_FALSE(open_bank(doc, form, 0, &error));
   EXPECT_NE(error.find("Can't open file"), std::string::npos) << error;
+  expect_refused(doc, form, 0, OpenFailure::CannotOpen);
+  const uint32_t generation = doc.generation();
   EXPECT_FALSE(open_bank(doc, form, 5, &error));  // no such entry
+  // The document still holds the bank of the last successful read.
+  EXPECT_EQ(doc.generation(), generation);
+  EXPECT_EQ(model.zone_count, 1u);
+  EXPECT_EQ(doc.path(), dir.file("a.sfz"));
+}
+
+// The refusals that depend on the file's bytes. The document holds a bank first, so that a refusal
+// which emptied or replaced it would show.
+TEST(Identify, OpenEntryRefusesShortAndUnknownFiles) {
+  HostFixture host;
+  vrlp::BankDocument doc;
+  TempDir dir;
+  TForm1State form;
+  const std::string text = "<region> sample=s.wav";
+  const std::string region = "<region>sample=s";  // 16 bytes, the least that is not too small
+  ASSERT_TRUE(write_file(dir.file("a.sfz"), {text.begin(), text.end()}));
+  ASSERT_TRUE(write_file(dir.file("short.sfz"), {region.begin(), region.end() - 1}));
+  // The bytes and the lack of an extension that the table above maps to SOURCE_NONE.
+  ASSERT_TRUE(write_file(dir.file("noext"), head("junk")));
+  ASSERT_TRUE(write_file(dir.file("least.sfz"), {region.begin(), region.end()}));
+  form.FPathList = {{false, dir.file("a.sfz")},
+                    {false, dir.file("short.sfz")},
+                    {false, dir.file("noext")},
+                    {false, dir.file("least.sfz")}};
+  form.all_formats = 1;
+  ASSERT_TRUE(vrlp::formats::open_entry(doc, form, 0).ok);
+  expect_refused(doc, form, 1, OpenFailure::TooSmall);
+  expect_refused(doc, form, 2, OpenFailure::Unrecognised);
+  // Last, because this one may replace the bank; what the reader makes of it is not asked here.
+  EXPECT_NE(vrlp::formats::open_entry(doc, form, 3).failure, OpenFailure::TooSmall);
 }
 
 }  // namespace
